When an import or a link edit fails after it has begun to store things, its rollback can fail too. The user is not told: the import throws away the results of its cleanup, and the edit returns the original error as if all were back in place. The error should keep its code and message, but its reason should also name what was left behind or not restored, with advice where the error has none. A complete rollback should answer as today, as should an edit whose profile was deleted meanwhile. This matters because a half-restored profile otherwise looks intact.

The two import paths and the link edit share one pattern: they do the work, and on a late error they reverse what they have already stored. The reversal itself can fail, and today that outcome does not reach the person who started the command. After a failed `store_new_profile`, both imports cast the results of `store::remove` and `zorl::base::remove_tree` to void, and the link import does the same with the removal from the secret store. In the edit, `undo` calls `old_files->restore()`, which returns nothing, then `restore_link`, which also returns nothing, and passes the original error through.

The edit is the more serious case. Suppose the record cannot be saved after the new link and the new files are written, and the secret store then refuses to take the old link back. The profile now has its old configuration and a new link. The user reads an error about saving, and will reasonably assume that the profile is as it was. The only trace of the truth is a log line.

The original error has to stay the main answer, because it says why the command failed. I therefore leave the code and the message alone and use the two fields that `AppError` already has for further detail. The reason gets the names of what is left, after any reason that is already there. The hint is filled only when the error has none, so specific advice from the store is not overwritten.

A separate error code for an incomplete rollback would be the obvious alternative. I reject it because the page and the tests probably key on the existing codes, and because it would hide the first failure behind the second. Sending a background error event would also be possible, but then one failed command would produce two messages that the user has to connect.

`restore_link` already distinguishes success from the two kinds of failure, so it only has to return a bool. Its comment says that a failure is only logged, which stops being true, so the comment changes with it. A link import can use the same function for its cleanup: a freshly drawn id had no entry before, so restoring it to `std::nullopt` is exactly the removal needed. One side effect is that a refused removal during an import now writes the same warning as in an edit, where it was silent before.

The two imports clean up in the same way except for the link, so `discard_import` does it for both. It keeps the present order: the link, the index entry, the folder. I still ignore the result of `store::remove`, and on purpose. The likely reason for a failed import is an index that cannot be saved, and then `store::remove` fails at that same save although nothing of the new profile is listed. Reporting that would be a false alarm in the most common case.

For the folder I ask the file system afterwards whether it still exists. That answers the question the user cares about, and it does not depend on which of the two deletions did the work. If the lookup itself fails, `std::filesystem::exists` with an error code returns false and the folder is not named. I prefer that to claiming a leftover that I could not confirm.

The files of an edit need the same care. `restore_file` reports false when the write fails, but a failed write does not prove that the file differs. Take a `runtime.json` that another program holds open so that it can be read but not replaced. The edit's own write fails, which triggers the undo, and the restoring write fails for the same reason. The file still has its old bytes. `put_back` therefore reads the file again after a failed restore and compares it with the saved bytes, including the case where no file existed. Only a real difference, or a file that cannot be read, counts as not restored.

An edit can also find at the very end that its profile has gone. Its folder has probably been deleted with it, so restoring the files may fail, and naming `profile.json` as not restored would only confuse a user whose profile no longer exists. That path still runs the whole rollback but answers with the plain `gone()` error. This is why the rollback and the wrapping of the error are two lambdas, `roll_back` and `undo`.

A stored link that could not be read before the edit is a different matter from a failed restore. There is no old text to put back, and the new link stays by design, as it does now. I do not list it, because the rollback has done all that it set out to do.

As an example, take a link import whose record cannot be saved, with an error that has an empty reason and an empty hint, and a secret store that refuses the removal. Under the present lines the user gets that error with both fields still empty. Under the new lines the code and message are the same, the reason is "清理没有完成，残留：订阅链接", and the hint says that the remains do not affect other profiles and that the import can be repeated once the fault is fixed. If the folder also stays, the reason ends in "订阅链接、配置文件夹".

For an edit, take an error with the reason "磁盘已满" and no hint, where the link cannot be put back but both files can. Today the reason stays "磁盘已满" and nothing else is said. With the change it reads "磁盘已满；没能恢复原样：订阅链接", and the hint advises editing the link once more. If the link does go back, the error is returned exactly as it came in, since `with_leftovers` returns early on an empty list.

The names in the reason are fixed texts. They contain no link, no profile id and no full path, which fits the care that the commands already take to log codes rather than input. The signatures in the header stay as they are, and so does `SavedProfileFiles::restore()`, which the refresh command calls as well.

Tests should pin down both directions. With a secret store that accepts the new link and then refuses, a failed edit should keep its code and message and name "订阅链接" in the reason, and a failed import should do the same for its removal. With a working secret store, the error should equal the one returned today, field for field. The third case worth having is a `runtime.json` that can be read but not replaced: the edit fails, the old content is still there, and the reason must not name the file.

@@ -4,13 +4,21 @@
  * first error, then logs the outcome and announces the change only on success. The steps check the
  * configuration before they write any profile data, so early errors need no cleanup. Later errors
  * are rolled back: an import deletes what carries its new id, an edit restores the saved link and
- * files. Secret store calls go through on_blocking.
+ * files. What a rollback could not put right is added to the reason of the error that caused it,
+ * so that the user learns of it too; an edit whose profile is gone by then leaves that out. Secret
+ * store calls go through on_blocking.
  */
 #include "src/commands/import_commands.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/file.hpp"
@@ -38,21 +46,74 @@
     return e;
 }
 
+// What a rollback could not put right, as names for the user: never the link, an id or a full
+// path. Empty when the rollback was complete.
+using Leftovers = std::vector<std::string_view>;
+
+// Adds the leftovers to the error that caused the rollback. Its code and message stay, since they
+// say why the command failed, and a reason it already has comes first. `hint` is used only when
+// the error brings no advice of its own. Without leftovers the error comes back unchanged.
+AppError with_leftovers(AppError error, std::string_view lead, const Leftovers& left,
+                        std::string_view hint) {
+    if (left.empty()) return error;
+    std::string reason = error.reason();
+    if (!reason.empty()) reason += "；";
+    reason += lead;
+    std::string_view separator;
+    for (const std::string_view part : left) {
+        reason.append(separator).append(part);
+        separator = "、";
+    }
+    auto told = std::move(error).with_reason(std::move(reason));
+    if (told.hint().empty()) return std::move(told).with_hint(std::string(hint));
+    return told;
+}
+
 // The node tags of a checked configuration.
 bool has_node(const kernel_check::CheckedConfig& checked, const std::string& tag) {
     return std::ranges::any_of(checked.nodes, [&](const NodeBrief& n) { return n.tag == tag; });
 }
 
-// Puts the profile's link back as it was: the old text, or no entry.
-void restore_link(const std::shared_ptr<SecretStore>& secrets, const std::string& id,
+// Puts the profile's link back as it was: the old text, or no entry. False when that failed.
+bool restore_link(const std::shared_ptr<SecretStore>& secrets, const std::string& id,
                   const std::optional<std::string>& old_link) {
     // The result is nested: the outer level fails when the task threw, the inner one when the
-    // store refused. Both have to be tested, and either is only logged, because the caller is
-    // already returning the error that caused the rollback.
+    // store refused. Both have to be tested. Either is logged here and reported as false, because
+    // the caller is already returning the error that caused the rollback and can only add to it.
     auto done = on_blocking([secrets, id, old_link]() -> std::expected<void, std::string> {
         return old_link ? secrets->set(id, *old_link) : secrets->remove(id);
     });
-    if (!done || !*done) log::warn(kTarget, "恢复订阅链接失败 profile={}", id);
+    if (done && *done) return true;
+    log::warn(kTarget, "恢复订阅链接失败 profile={}", id);
+    return false;
+}
+
+// Restores the file and tells whether it holds its saved content. A failed restore alone does not
+// mean that it differs: a file that cannot be replaced was not changed by the command either, so
+// the content decides.
+bool put_back(const SavedFile& saved) {
+    if (restore_file(saved)) return true;
+    const auto now = save_file(saved.path);
+    return now && now->bytes == saved.bytes;
+}
+
+// Deletes what a failed import stored under its new id and returns the import's error, completed
+// with what could not be deleted. Nothing of the id may stay: the link, the index entry, the
+// folder. `has_link` is false for a file import, which puts nothing into the secret store.
+AppError discard_import(AppState& state, const std::string& id, bool has_link, AppError error) {
+    Leftovers left;
+    // A new id had no entry before, so putting its link back means removing it.
+    if (has_link && !restore_link(state.secrets, id, std::nullopt)) left.push_back("订阅链接");
+    // The folder goes even when the index cannot be saved (store::remove stops at that save). The
+    // result is no sign of a leftover: the record is stored last, so a failed import is not listed.
+    (void)store::remove(state.profiles, id);
+    if (auto dir = store::profile_dir(state.profiles, id)) {
+        (void)zorl::base::remove_tree(*dir);
+        std::error_code ec;
+        if (std::filesystem::exists(*dir, ec)) left.push_back("配置文件夹");
+    }
+    return with_leftovers(std::move(error), "清理没有完成，残留：", left,
+                          "残留不影响其他配置；排除故障后重新导入即可。");
 }
 
 // Both callers run this before they save a link or write profile files, so a dead link or a
@@ -241,14 +302,7 @@
     in.last_synced_at = synced;
     in.sync_state = SyncState::ok;
     auto stored = store_new_profile(state.profiles, in);
-    if (!stored) {
-        // Nothing of the new id may stay: the link, the index entry, the folder. The folder
-        // goes even when the index cannot be saved (store::remove stops at that save).
-        (void)on_blocking([secrets = state.secrets, id] { return secrets->remove(id); });
-        (void)store::remove(state.profiles, id);
-        if (auto dir = store::profile_dir(state.profiles, id)) (void)zorl::base::remove_tree(*dir);
-        return std::unexpected(stored.error());
-    }
+    if (!stored) return std::unexpected(discard_import(state, id, true, stored.error()));
     // The profile is complete by now, so a fingerprint that cannot be written is logged and the
     // import still succeeds.
     if (auto hash = store::write_source_hash(state.profiles, id, link_digest(*link)); !hash)
@@ -329,12 +383,22 @@
     if (auto saved = save_link(state.secrets, id, link->url.href()); !saved)
         return std::unexpected(saved.error());
 
-    // Passes the original error through, so the user sees what stopped the edit and not a problem
-    // met while restoring.
+    // Puts the files and the link back and returns what stayed changed. Each part is tried,
+    // whatever became of the ones before it. An old link that could not be read is no leftover:
+    // there is nothing to put back, and the new one stays.
+    const auto roll_back = [&] {
+        Leftovers left;
+        if (!put_back(old_files->config)) left.push_back("profile.json");
+        if (!put_back(old_files->runtime)) left.push_back("runtime.json");
+        if (old_link && !restore_link(state.secrets, key, *old_link)) left.push_back("订阅链接");
+        return left;
+    };
+
+    // Keeps the original error's code and message, so the user sees what stopped the edit; a
+    // problem met while restoring only adds to the reason.
     const auto undo = [&](AppError error) -> std::expected<Profile, AppError> {
-        old_files->restore();
-        if (old_link) restore_link(state.secrets, key, *old_link);
-        return std::unexpected(std::move(error));
+        return std::unexpected(with_leftovers(std::move(error), "没能恢复原样：", roll_back(),
+                                              "重新编辑一次订阅链接，让链接和配置重新一致。"));
     };
 
     if (auto w = write_profile_files(state.profiles, id, *text, checked->candidate); !w)
@@ -359,7 +423,11 @@
     if (!saved) return undo(saved.error());
     // The update succeeded but found no such profile: it went away after the second lookup. The
     // link and files written since then are rolled back too.
-    if (!*saved) return undo(gone());
+    // Leftovers are not reported here, since the user no longer has the profile they belong to.
+    if (!*saved) {
+        (void)roll_back();
+        return std::unexpected(gone());
+    }
 
     // Undo does not cover the fingerprint, so it is written last, when no later step can fail the
     // edit.
@@ -434,11 +502,7 @@
     in.sync_state = SyncState::never;
     auto stored = store_new_profile(state.profiles, in);
     // Same cleanup as for a link import, less the secret store, where a file import puts nothing.
-    if (!stored) {
-        (void)store::remove(state.profiles, id);
-        if (auto dir = store::profile_dir(state.profiles, id)) (void)zorl::base::remove_tree(*dir);
-        return std::unexpected(stored.error());
-    }
+    if (!stored) return std::unexpected(discard_import(state, id, false, stored.error()));
     // The digest covers the file as read, not the checked configuration. If hashing fails, its
     // error takes the place of the write result, so a single warning handles both and the profile
     // stays.
